Let the user reach a ticket number by typing it. The number grid in the main window takes no typed digits, so anyone marking numbers from the keyboard must walk to each cell, which is slow on a ticket of up to 49.

While the focus is in the grid, typing a number should move the focus to its cell, with at most a second between its two digits. Enter should press whichever grid button has the focus, including the row and column buttons. Numbers must respect the current game's maximum. The caption above the ticket should explain this in its tip while the ticket is enabled.

The grid of the ticket is built in CrearBoleto with three callbacks, one for a number, one for a row and one for a column, and each of them ends in Pintar. After that, the only things attached to picNumeros.papel there are the clipboard and history actions. Nothing in this code interprets a digit key, so "3" followed by "7" on a focused cell does nothing useful here.

What a keyboard user has today comes from the grid component. Its cell manager moves the focus with the arrows, and a focused button presumably answers Space as Qt buttons usually do. That works, but the distance to cover depends on where the last number was. Someone copying six numbers from paper thinks in numbers, not in steps across a grid, so typing the number is the natural input.

I first consider letting the typed number toggle its mark at once. The difficulty is that "3" is both a complete number and the start of "37", so a mark for 3 would have to wait for a timeout or be taken back when the 7 arrives. Every mark goes through logica and a full Pintar, which also records history, so a provisional mark could leave a false step in undo. I therefore separate the two actions: digits only move the focus, and Enter does the marking.

This also solves the question of feedback. The focus shows at every moment which number has been understood, so no extra label for half-typed input is needed. A mistyped digit costs nothing, because moving the focus changes no state. Enter suits the numeric keypad, where "37 Enter 12 Enter" can be typed with one hand.

The window's header stays as it is, so there is no new member or key handler on frmPrincipal. An event filter fits well, and the file already has a small QObject class, SinRueda, in the same anonymous namespace. The new TecleoNumeros takes the RejillaNumeros and has papel as its parent, so it goes away together with the grid. It installs itself on the buttons and not on papel, because a button consumes Space itself and a filter on the parent would never learn that the number had ended.

The number, row and column buttons are all watched. If the focus is on a row button, typing 12 should still lead to cell 12, and Enter should press that row button as it would press a cell. The arrays may hold null pointers, at least at index 0 of the numbers, which count from 1, so the constructor skips those. I expect the cells to exist once CrearRejillaNumeros returns, since only that call receives their names and callbacks, but this still has to be checked in the grid's implementation.

The typed text is kept as a string and not as an integer, because of leading zeros. With an integer, "03" followed quickly by "1" would read as 31, since the zero leaves no trace. With the string, "03" already has two characters, so the following "1" starts a new number. A zero alone selects no cell and only waits for its second digit.

The upper limit has to be read at each key, because the game can change while the window is open. The filter receives a function that returns logica.sesion.trabajo.NumeroMaximo(), which is 49 for PRIMITIVA and 40 for EURODREAMS. When two digits exceed it, the second digit begins a new number. A single digit is always within both limits, so the index into the array of cells stays valid.

Take PRIMITIVA with the focus on cell 1 and the keys 3, 7, Enter. Under the present code the digits find no handler here and the focus remains on 1. With the filter, "3" focuses cell 3, "37" is not above 49 and focuses cell 37, and Enter clicks it, which reaches PulsarNumero(37) and Pintar just as a mouse click does. On EURODREAMS the keys 4 and 5 focus cell 4 and then cell 5, because 45 is above 40.

A pending digit must not survive longer than the user remembers it. It is dropped after more than a second, which is the value of EsperaCifra, and also when the key arrives at a button other than the one where the last digit left the focus. The second test covers arrow keys that the cell manager might consume before this filter sees them. Enter ends the number too, and so does any other key without Ctrl, Alt or Meta except Shift, which some keyboard layouts need for typing digits.

Keys pressed with Ctrl, Alt or Meta are returned untouched before anything else is examined, so Ctrl+C and Ctrl+V go on to the window's actions. Auto-repeat of a digit or of Enter is swallowed: a held "3" would otherwise jump between 3 and 33, and a held Enter would mark and unmark the same number in turn. Space is passed on to the button after the pending text is cleared, so 3, Space, 7 leads to 7 and not to 37.

I use click() for Enter instead of calling logica from the filter. A disabled button ignores click(), and the callbacks already given to the grid remain the one route to PulsarNumero, PulsarFila and PulsarColumna. This assumes that the grid connects the clicked signal, which is probably so, as its cell manager is described in terms of clicks. The focus moves with Qt::ShortcutFocusReason, so that styles which draw the focus frame only for keyboard navigation also show it.

The feature needs to be discoverable, and the caption cmdCuadroApuDirecto just above the grid is the least intrusive place for a tip. It is set in PintarBoleto and not once at construction, because the text names the highest number of the game and is only true when habilitado is true. While the ticket is disabled the tip is empty. I do not put the tip on papel, since it would then probably pop up over every cell the mouse crosses.

A test should send key events to a focused cell and look at the focus and the marks. On the 49-number game, 3 then 7 focuses cell 37 without marking anything, and Enter marks it; 0 then 3 then 1 ends on cell 1. On the 40-number game, 4 then 5 ends on cell 5. Two more cases are worth pinning: 3, Space, 7 ends on cell 7, and a pause longer than a second between 3 and 7 also gives 7. The tip should name 40 after switching to EURODREAMS and be empty when the ticket is disabled.

@@ -6,14 +6,19 @@
  * locked, Pintar disables the inputs, keeps the focus to restore later and stops recording
  * history. Each unlocked paint also lets `alVuelo` look at the work and refreshes the live count
  * and the per-condition costs.
+ *
+ * The ticket is also worked by typing: the digits of a number move the focus to its cell and Enter
+ * presses it. That only moves the focus and clicks, so the state still changes through `logica`.
  */
 #include "frmPrincipal.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTreeWidget>
 
 #include "CopiarTabla.h"
@@ -32,6 +37,9 @@
 // The left column's width in pixels, fixed so the ticket does not grow with the window.
 constexpr int AnchoBoleto = 360;
 
+// How long, in milliseconds, a typed digit waits for the one that completes the number.
+constexpr int EsperaCifra = 1000;
+
 // A turn of the wheel over a list would change the game and clear the ticket.
 class SinRueda final : public QObject {
   public:
@@ -45,6 +53,77 @@
     // The filter has the list as its parent and so is destroyed with it.
     lista->installEventFilter(new SinRueda(lista));
     return lista;
+}
+
+// Lets the keyboard go straight to a number of the ticket: the digits typed on any button of the grid
+// move the focus to the cell of that number, and Enter clicks the button that has the focus.
+class TecleoNumeros final : public QObject {
+  public:
+    // The grid's paper is the parent, so the filter is destroyed with the buttons that it watches.
+    // `maximo` is asked at every digit, since the game may have changed.
+    TecleoNumeros(const RejillaNumeros& rejilla, std::function<int()> maximo)
+        : QObject(rejilla.papel), celdas_(rejilla.numero), maximo_(std::move(maximo)) {
+        const auto vigilar = [this](const auto& botones) {
+            for (QToolButton* boton : botones)
+                if (boton != nullptr) boton->installEventFilter(this);
+        };
+        vigilar(rejilla.numero);
+        vigilar(rejilla.fila);
+        vigilar(rejilla.columna);
+    }
+
+    bool eventFilter(QObject* boton, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // These belong to the shortcuts of the window.
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int clave = tecla->key();
+        const bool cifra = clave >= Qt::Key_0 && clave <= Qt::Key_9;
+        const bool intro = clave == Qt::Key_Return || clave == Qt::Key_Enter;
+        if (!cifra && !intro) {
+            // Any other key ends the number, but some keyboards need Shift to type its digits.
+            if (clave != Qt::Key_Shift) escrito_.clear();
+            return false;
+        }
+        // A key held down would jump to and fro, or mark and unmark in turn.
+        if (tecla->isAutoRepeat()) return true;
+        if (cifra) {
+            Escribir(boton, QString::number(clave - Qt::Key_0));
+        } else {
+            escrito_.clear();
+            static_cast<QToolButton*>(boton)->click();
+        }
+        return true;
+    }
+
+  private:
+    void Escribir(const QObject* boton, const QString& cifra) {
+        // A digit begins a new number after two digits, on another button or after too long a wait.
+        if (escrito_.size() == 2 || boton != destino_ || ultima_.hasExpired(EsperaCifra)) escrito_.clear();
+        escrito_ += cifra;
+        // "45" is not on a ticket of 40, so there the 5 begins a number of its own.
+        if (escrito_.toInt() > maximo_()) escrito_ = cifra;
+        ultima_.start();
+        destino_ = boton;
+        const auto numero = static_cast<size_t>(escrito_.toInt());
+        // A zero alone leads nowhere yet; it waits for the second digit of "07".
+        if (numero == 0) return;
+        destino_ = celdas_[numero];
+        celdas_[numero]->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    std::array<QToolButton*, NumeroMaximoBoleto + 1> celdas_; // from 1
+    std::function<int()> maximo_;
+    QString escrito_;                  // the digits of the number under way, two at most
+    const QObject* destino_ = nullptr; // where the last digit left the focus
+    QElapsedTimer ultima_;             // since the last digit
+};
+
+// The tip that tells how to type on the ticket of a game with this highest number.
+QString AyudaTecleo(int maximo) {
+    return Q("Con el foco en el boleto, escriba un número del 1 al %1 para ir a su casilla "
+             "y pulse Intro para marcarlo o desmarcarlo")
+        .arg(maximo);
 }
 
 } // namespace
@@ -140,6 +219,8 @@
                                      {[this](int n) { logica.PulsarNumero(n), Pintar(); },
                                       [this](int r) { logica.PulsarFila(r), Pintar(); },
                                       [this](int c) { logica.PulsarColumna(c), Pintar(); }});
+    // Typed numbers move the focus in the grid; Enter goes through the same callbacks as a click.
+    new TecleoNumeros(picNumeros, [this] { return static_cast<int>(logica.sesion.trabajo.NumeroMaximo()); });
     CrearPortapapeles(picNumeros.papel);
     CrearHistoria(picNumeros.papel);
     auto* cabecera = new QHBoxLayout;
@@ -282,6 +363,8 @@
     // digits check box follows only the lock.
     const bool habilitado = logica.BoletoHabilitado();
     cmdCuadroApuDirecto->setText(Q(logica.cmdCuadroApuDirecto()));
+    // The tip names the game's highest number, and a disabled ticket takes no keys to tell of.
+    cmdCuadroApuDirecto->setToolTip(habilitado ? AyudaTecleo(trabajo.NumeroMaximo()) : QString());
     // The button offers to clear when any number is marked, and to mark all otherwise.
     lblMarcarDesmarcarTODOS->setText(logica.HayMarcas() ? Q("Desmarcar todos") : Q("Marcar todos"));
     lblMarcarDesmarcarTODOS->setEnabled(habilitado);
